The SPR2 decoding benchmarks only measure a chunk decoded whole, into all three images per sprite. A draw group takes its sprites another way: one at a time, usually in colour only, sometimes mirrored, sometimes with alpha and depth. A slowdown on that path shows in none of the decoding figures. Measure the same 12 sprites taken singly in each of those three ways, and report them in the goal table. Compare colour-only decoding with a fill of just the colour images. The new rows are informational and carry no pass or fail; existing benchmark names, rows and goals stay as they are.

The SPR2 side of these benchmarks has one measured case, `Decode/SPR2`, and one floor, `Decode/FillSPR2Images`. The measured case decodes the chunk whole, which gives every sprite a colour, an alpha and a z-buffer image. That is one of two ways the program decodes SPR2. The other is `Spr2SpriteFetcher`, which serves a draw group's entries sprite by sprite, and no figure here covers it.

The two paths can drift apart. The fetcher looks the SPR2 chunk up through its source, keeps a map of sprites it has already decoded, can mirror a sprite, and normally produces the colour image alone. A regression in any of that leaves `Decode/SPR2` unchanged. A benchmark that composes draw groups probably includes this work, but mixed with everything else composition does, so a slower sprite decode would be hard to pick out there.

So I want the same 12 sprites of 256 × 256 decoded through a fetcher in three variants: colour only, colour mirrored, and all channels. A small enum, `SpriteImages`, selects the variant. One benchmark function, `DecodeSpr2Sprites`, serves all three, because only the call on the fetcher differs. This matches how `DecodeSprSharp` already takes its variations as captured arguments.

Lifetimes need care. A fetcher returns the same images when the same sprite is asked for again, so a fetcher kept across iterations would decode once and then time map searches. I therefore make the `FileLookupSource`, the `Spr2SpriteFetcher` and the `PixelBudget` anew in every iteration. Only the file's chunk index is kept, as for the other decodes that take a source. Within one iteration the 12 indices are all different, so each one asks for a sprite of its own.

A new source has one consequence that the table must admit. `FileLookupSource` reads each distinct chunk's body at its first lookup, so every iteration reads the SPR2 body from the file. The whole-chunk decode is handed a chunk that is already loaded. I keep the read, because a draw group pays for it too, and I say so in the comment and in the figure text of the row that compares the two paths.

One alternative is `DecodeSPR2Sprite`, which takes the file name. It has no kept index to use, so twelve calls would probably walk the file's headers twelve times, and the figure would describe indexing more than decoding. The SPR# benchmarks already keep that question separate with a `byName` variant, and I see no need to repeat it here.

The floor is the part that would quietly go wrong. `FillSpr2Images` fills `bench::LargeSpriteCount * 3` images, that is 36 images of 256 × 256 or 2,359,296 pixels. A colour-only pass makes 12 images, 786,432 pixels. Measured against the present floor, the colour-only decode would be excused for filling three times as many pixels as it produces, and its ratio would look far better than it is.

I give `FillSpr2Images` an `imagesPerSprite` argument instead of writing a second fill function. With 3 the loop still makes 36 images, and that registration keeps the name `Decode/FillSPR2Images`, so the existing row finds the same floor. With 1 it makes 12 and is registered as `Decode/FillSPR2ColourImages`. The images still live together in one vector until the iteration ends, which suits both paths, since the fetcher also holds on to its decoded sprites until it is destroyed.

Next comes the goal. `DecodeGoal` always states "within 3.00×" and answers with `YesNo(ratio <= 3.0)`. That limit is set for decodes where the floor fills every image the stream paints. In colour-only decoding the command stream is just as long, while the floor shrinks to a third, so the ratio probably rises without anything being wrong. I have no basis for choosing another limit, and a made-up goal would be worse than none.

`DecodeGoal` therefore takes a `hasGoal` flag that defaults to true. Take a measured time of 4 ms over a floor of 1 ms. The ratio is 4, and today's lines report the goal "within 3.00×" with the answer of `YesNo(false)`, which is "NO". With `hasGoal` false the same figures give "-" for the goal and "-" for whether it is met, the mark `GoalRow` documents for a row without a goal. With the default, a ratio of 4 still reads "NO" and a ratio of 2 still reads "yes". The time, the pixel rate and the ratio are built as before in both cases.

The other two variants need only a ratio, and `AddRatioRow` already reports one without a goal. The mirrored pass is compared with the unmirrored one, since painting rows right to left is the only difference asked for. The all-channels pass is compared with `Decode/SPR2`, because both deliver the same three images per sprite. That ratio shows what taking sprites singly costs, including the read of the chunk.

A benchmark that silently decodes nothing would look wonderfully fast, because a failed sprite simply comes back without images. `HasImages` therefore checks every sprite: the colour image must exist and measure 256 on each side, and for all channels the alpha and z-buffer images must as well. Otherwise the benchmark ends through `SkipWithError` with the text the SPR# benchmark uses. Testing a few pointers and integers per sprite is negligible beside 65,536 pixels.

The fetcher charges its images to a caller's budget, and a budget that runs out throws. All channels need three images per sprite, so I allow four: 3,145,728 pixels per iteration. That leaves slack without giving up the bound, and the budget is renewed in each iteration, so it cannot drain over a long run. The chunk's ID comes from the `ResourceId` of the record that `SpriteChunk("SPR2")` returns, so the benchmark does not rest on a separately assumed number.

There is no unit test to extend, so the checks inside the benchmark carry that weight. A full run should show three more rows directly after the existing SPR2 row, whose name, floor and goal stay the same. A run filtered so that only `Decode/FillSPR2ColourImages` is executed should print no colour-only row, because `DecodeGoal` returns nothing when either result is absent. The cost is four more benchmarks in every unfiltered run, which I accept for a path that draw groups depend on.

@@ -1,8 +1,10 @@
 // Decoding: an SPR2 chunk of 12 sprites of 256 x 256 and an SPR# chunk of 12 sprites of
 // 120 x 120 (a stored SPR# row holds at most 253 bytes) against merely filling the images they
-// produce (three per SPR2 sprite, one per SPR# sprite). Palettes are looked up
-// as the window looks them up: through the file's index, made once and kept, with a new source
-// for each decode (the SPR2 chunk, each SPR# sprite).
+// produce (three per SPR2 sprite, one per SPR# sprite). The SPR2 sprites are also decoded one
+// at a time, as a draw group takes them: in colour only, mirrored, and with all channels.
+// Palettes are looked up as the window looks them up: through the file's index, made once and
+// kept, with a new source for each decode (the SPR2 chunk, each pass over its single sprites,
+// each SPR# sprite).
 
 #include "BenchObjects.h"
 #include "BenchSprites.h"
@@ -44,6 +46,51 @@
             break;
         }
         benchmark::DoNotOptimize(decoded.Sprites.data());
+    }
+    state.SetItemsProcessed(state.iterations() * PixelsPerChunk);
+}
+
+// What is asked of each SPR2 sprite taken singly: its colour image, the same mirrored left to
+// right, or the colour, alpha and z-buffer images.
+enum class SpriteImages { Colour, Mirrored, AllChannels };
+
+// Room for the three images of every sprite, and for one more each.
+constexpr std::int64_t SingleSpritesBudget = PixelsPerChunk * 4;
+
+// Whether the sprite has every image asked for, each of the size the floor fills.
+bool HasImages(const CSprite& sprite, SpriteImages wanted) {
+    const auto whole = [](const std::shared_ptr<TBitmap>& image) {
+        return image && image->Width() == bench::LargeSpriteSide &&
+               image->Height() == bench::LargeSpriteSide;
+    };
+    if (!whole(sprite.ColorImage)) {
+        return false;
+    }
+    return wanted != SpriteImages::AllChannels ||
+           (whole(sprite.AlphaImage) && whole(sprite.ZBufferImage));
+}
+
+// The chunk's sprites one at a time through a fetcher, as a draw group's entries take them.
+// Source and fetcher are new in each iteration: a kept fetcher would hand out the images it
+// already has. So each iteration also reads the chunk's body from the file, once.
+void DecodeSpr2Sprites(benchmark::State& state, SpriteImages wanted) {
+    const std::int32_t id = SpriteChunk("SPR2").ResourceId;
+    for (auto _ : state) {
+        FileLookupSource lookups(SpriteFileIndex());
+        Spr2SpriteFetcher fetcher(lookups);
+        PixelBudget budget(SingleSpritesBudget);
+        for (int i = 0; i < bench::LargeSpriteCount; ++i) {
+            const auto index = static_cast<std::uint32_t>(i);
+            const CSprite sprite =
+                wanted == SpriteImages::AllChannels
+                    ? fetcher.DecodeAllChannels(id, index, false, budget)
+                    : fetcher.Decode(id, index, wanted == SpriteImages::Mirrored, budget);
+            if (!HasImages(sprite, wanted)) {
+                state.SkipWithError("a sprite did not decode");
+                return;
+            }
+            benchmark::DoNotOptimize(sprite.ColorImage.get());
+        }
     }
     state.SetItemsProcessed(state.iterations() * PixelsPerChunk);
 }
@@ -74,11 +121,12 @@
 }
 
 // The floor: making and filling the same images with the same lifetimes, nothing decoded.
-// An SPR2 chunk yields all 36 images at once; SPR# sprites are decoded one at a time.
-void FillSpr2Images(benchmark::State& state) {
+// An SPR2 chunk yields all 36 images at once, and a fetcher keeps the images it made (12 when
+// in colour only) as long as it lives; SPR# sprites are decoded one at a time.
+void FillSpr2Images(benchmark::State& state, int imagesPerSprite) {
     for (auto _ : state) {
         std::vector<std::shared_ptr<TBitmap>> images;
-        for (int i = 0; i < bench::LargeSpriteCount * 3; ++i) {
+        for (int i = 0; i < bench::LargeSpriteCount * imagesPerSprite; ++i) {
             auto image = std::make_shared<TBitmap>();
             image->Reset(bench::LargeSpriteSide, bench::LargeSpriteSide, clFuchsia);
             images.push_back(std::move(image));
@@ -100,7 +148,23 @@
 }
 
 BENCHMARK(DecodeSpr2)->Name("Decode/SPR2")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FillSpr2Images)
+BENCHMARK_CAPTURE(DecodeSpr2Sprites, Colour, SpriteImages::Colour)
+    ->Name("Decode/SPR2Sprites")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeSpr2Sprites, Mirrored, SpriteImages::Mirrored)
+    ->Name("Decode/SPR2SpritesMirrored")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeSpr2Sprites, AllChannels, SpriteImages::AllChannels)
+    ->Name("Decode/SPR2SpritesAllChannels")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FillSpr2Images, Colour, 1)
+    ->Name("Decode/FillSPR2ColourImages")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FillSpr2Images, AllChannels, 3)
     ->Name("Decode/FillSPR2Images")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -121,9 +185,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The pixels per second next to the ratio.
+// The pixels per second next to the ratio. Without a goal the same figures are only reported.
 bench::GoalCheck DecodeGoal(std::string figure, std::string measured, std::string floor,
-                            std::int64_t pixels) {
+                            std::int64_t pixels, bool hasGoal = true) {
     return [=](const bench::Results& results) -> std::optional<bench::GoalRow> {
         const auto m = results.find(measured);
         const auto f = results.find(floor);
@@ -141,13 +205,24 @@
                               bench::FormatSpread(m->second) + ", " + rate(m->second) + ", " +
                                   bench::FormatRatio(ratio),
                               bench::FormatSpread(f->second) + ", " + rate(f->second),
-                              "within 3.00×", bench::YesNo(ratio <= 3.0)};
+                              hasGoal ? "within 3.00×" : "-",
+                              hasGoal ? bench::YesNo(ratio <= 3.0) : std::string("-")};
     };
 }
 
 const bool spr2Goal =
     bench::AddGoal(DecodeGoal("Decode: SPR2, 12 sprites of 256 × 256", "Decode/SPR2",
                               "Decode/FillSPR2Images", PixelsPerChunk));
+// No goal: the stream is as long as for all three images, the floor a third of theirs.
+const bool spr2SpritesRow = bench::AddGoal(
+    DecodeGoal("Decode: the same SPR2 sprites one at a time, colour only (reads the chunk)",
+               "Decode/SPR2Sprites", "Decode/FillSPR2ColourImages", PixelsPerChunk, false));
+const bool spr2MirroredRow = bench::AddRatioRow(
+    "Decode: the same SPR2 sprites one at a time, mirrored, against unmirrored",
+    "Decode/SPR2SpritesMirrored", "Decode/SPR2Sprites");
+const bool spr2AllChannelsRow = bench::AddRatioRow(
+    "Decode: SPR2 one at a time, all channels (reads the chunk), against the chunk at once",
+    "Decode/SPR2SpritesAllChannels", "Decode/SPR2");
 const bool sprSharpGoal =
     bench::AddGoal(DecodeGoal("Decode: SPR#, 12 sprites of 120 × 120", "Decode/SPR#",
                               "Decode/FillSPR#Images", PixelsPerSprSharpChunk));
